fitText can draw text that does not fit its box. When it breaks a title in two, it compares the lines by character count, so a short line of wide letters can run past the sides. It also ignores the box height for a single line and rounds the two-line size up. I want the break and the size to follow measured widths, both lines to fit wherever a size above the single line's allows it, height to limit both layouts, and broken lines to be neither blank nor padded with spaces. In fitted, bounds that round to zero should count as 1.

fitText first finds a single-line size with fitted. If that size is below wrapBelow and the text contains a space, it tries two lines. The trouble is in how it handles those two lines: it picks the break with std::abs(int(text.size()) - 2 * i), which counts characters, and then picks the line to measure with first.size() >= second.size(), which counts characters again. Only that one line ever reaches horizontalAdvance. In a proportional font the line with more characters need not be the wider one, so the other line can be too wide without anything noticing.

A concrete case shows it. I take a bold serif where a W is about 1 em wide, an i about 0.28 em and a space about 0.25 em, and I fit "WWWW iiiiii" into a box 43 wide and 40 high, with maxPixels 30 and wrapBelow 9. On one line the text is roughly 5.9 em, so the single line comes out at 7 pixels and the wrapping branch runs. The only space is at index 4, and "iiiiii" has six characters against four, so it is the line that gets measured. At 20 pixels it is about 34 wide and is accepted. "WWWW" at 20 pixels is about 80 wide, nearly twice the box.

The choice of break suffers from the same cause. "WWW iii iiii" has 12 characters and spaces at 3 and 7, which give gaps of 6 and 2, so the present code breaks at 7. That leaves "WWW iii" at about 4.1 em as the wider line, and in the same box the size ends at 10. A break at 3 would give "WWW" at 3 em over "iii iiii" at about 2.2 em, which allows 14. Here nothing overflows, but the title is set smaller than it needs to be.

Height has two gaps of its own. The single line is fitted to box.width() only, so a short title in a box 10 high with maxPixels 13 is set at 13. The two-line branch does compute lineRoom, but it passes that value to fitted, which rounds it. For a box 40 high the room is about 19.6, and the first size tried is 20, so the small spare that the 1.02 is meant to provide is lost to rounding.

The smallest repair would be to keep the character-based break and measure both halves. That cures the overflow, but it keeps the poor break in the second example, where the measured size stays at 10 although 14 is available. Since both lines have to be measured anyway, I prefer to judge every possible break by its wider line and to take the break whose wider line is narrowest. That is still the space nearest the middle, only with the middle taken in width, so the contract described for fitText holds.

The next question is at which size to measure. Widths do not scale exactly with pixel size: the fonts ask for full hinting, and letter spacing is an absolute number of pixels that stays the same while the letters shrink. A break that is best at 19 pixels may therefore not be best at 9. So I choose the break afresh at each size during the downward search, and stop at the first size where the best break fits. That gives the largest whole size at which any break works. The cost is a few more text measurements per title, which is small for text of this length.

Both searches, for one line and for two, walk sizes downwards and return the lowest one unmeasured. I put that walk into one template helper, shrunk, which takes a predicate over QFontMetricsF. fitted becomes a thin use of it and keeps its contract: with 14 and 9, sizes 14 to 10 are tested and 9 is accepted regardless. I do not want a second hand-written loop in fitText that could drift from the first.

The lower bound of the two-line search can be the single line's size rather than 1. Breaking only pays if the letters grow, so sizes at or below one.pixelSize() are of no interest. If nothing larger fits, shrunk returns exactly that size, the strict comparison fails, and the single line stays. The same happens in a shallow box where the two-line ceiling is already at or below the single-line size. This also means that an accepted two-line size has always been tested against the box width, never taken as an unmeasured fallback.

For height I use one rule for both layouts: the box height divided by the number of lines and by 1.02, with the fraction dropped, and never more than maxPixels. A box 40 high then allows 39 pixels to a single line and 19 to each of two. The result is held to at least 1, because a very shallow box would otherwise ask for a zero size. This limits the font's pixel size, not the full line spacing. I keep that measure deliberately, because it is the allowance the two-line branch already uses, and a stricter one would shrink text that looks right today.

The release title on the covers is one caller I know of. It passes a box 94 by 17 with a maximum of 13 and wrapBelow 9. The height rule allows 16 for one line, so 13 still governs, and for two lines about 8.33 becomes 8, exactly as rounding gives now. Those titles therefore change only where measured widths lead to a different break or size, which is the purpose. Other callers with boxes barely taller than their letters may get a slightly smaller single line, and their pictures should be looked at once.

Spaces at awkward places need a decision. Today a space at the very start of the text counts as a possible break and leaves an empty first line, and a double space leaves one space attached to a line, which widens it and shifts its centring. I trim both halves and discard any break that leaves one of them blank. A text whose only spaces are at its ends then has no break at all and is set on one line. If two breaks give equally narrow results, std::min_element returns the first, so the earlier space still wins a tie.

One related weakness sits in fitted. sans and serif turn a request that rounds to 0 into 1, but fitted passes qRound(minPixels) straight to setPixelSize. Qt rejects a size of zero with a warning and leaves the font as it was, so when both bounds round to 0 the font keeps whatever size it came with. I move the rule into wholePixels and use it in sans, serif and fitted, and the new height rule uses it for maxPixels. For bounds that round to 1 or more, such as the 8 and 5 used for the names on the covers, the result is the same as now.

Tests should avoid fixed widths, since those depend on the installed fonts. fitText leaves the chosen font on the painter, so a test can read its pixel size afterwards and measure the words with QFontMetricsF. For "WWWW iiiiii" in the 43 by 40 box, both words must be no wider than 43 at that size, and the size must be larger than the single line's. For "WWW iii iiii", a test can measure both breaks itself and expect the largest size up to 19 at which one of them fits.

The height rule can be pinned with exact numbers. A one-letter text in a box 100 by 10 with maxPixels 13 should end at 9, and in a box 100 by 17 it should end at 13. A word with a leading space and no other should get the same size as fitting it on one line, even with a high wrapBelow. Finally, fitted with both bounds at 0.3 should return a font of pixel size 1, and a text too wide for every size between 14 and 9 should still come back at 9.

@@ -3,7 +3,8 @@
  * built from. The scale is shared state for the whole program: canvas reads it when an image is
  * made, so setScale has to come first, and existing images keep their old resolution. Painter
  * helpers then work in plain pixels, while subdued walks the image's real ones. Canvases are
- * premultiplied ARGB for painting; opaque turns the finished result into RGB32.
+ * premultiplied ARGB for painting; opaque turns the finished result into RGB32. Text is fitted by
+ * its measured width, never by its character count, and in whole pixel sizes.
  */
 #include "paint_kit.h"
 
@@ -15,13 +16,75 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+// A pixel size must be above zero, so a request that rounds to 0 becomes 1.
+int wholePixels(qreal pixels) { return std::max(1, qRound(pixels)); }
+
+// The largest size each of so many lines may have in box, never above maxPixels. The lines share
+// the height with a little to spare, and part of a pixel is dropped: a box 40 high allows 39
+// pixels to a single line and 19 to each of two.
+int roomFor(int lines, const QRectF& box, qreal maxPixels) {
+    const int room = int(box.height() / lines / 1.02);
+    return std::max(1, std::min(wholePixels(maxPixels), room));
+}
+
+// Sizes are tried from top downwards one pixel at a time, changing nothing else in the font, so
+// letter spacing stays as given. The first size whose metrics satisfy fits is returned; if none
+// above bottom does, bottom is returned without being tested.
+template <typename Fits>
+QFont shrunk(QFont font, int top, int bottom, Fits fits) {
+    for (int px = top; px > bottom; --px) {
+        font.setPixelSize(px);
+        if (fits(QFontMetricsF(font))) return font;
+    }
+    font.setPixelSize(bottom);
+    return font;
+}
+
+// A text broken at one of its spaces.
+struct TwoLines {
+    QString first;
+    QString second;
+
+    // The width of the wider line, which need not be the one with more characters.
+    qreal width(const QFontMetricsF& metrics) const {
+        return std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    }
+};
+
+// Every way to break text at a space, in reading order. Spaces left at the ends of a line would
+// widen it and upset the centring, so they go.
+std::vector<TwoLines> splits(const QString& text) {
+    std::vector<TwoLines> found;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] != u' ') continue;
+        const TwoLines lines{text.left(i).trimmed(), text.mid(i + 1).trimmed()};
+        // A space at either end of the text would leave a blank line, which only wastes height.
+        if (lines.first.isEmpty() || lines.second.isEmpty()) continue;
+        found.push_back(lines);
+    }
+    return found;
+}
+
+// The break that leaves the two lines most even, which is the one whose wider line is narrowest.
+// On a tie the earlier space wins. There must be at least one choice.
+const TwoLines& narrowest(const std::vector<TwoLines>& choices, const QFontMetricsF& metrics) {
+    return *std::min_element(choices.begin(), choices.end(),
+                             [&](const TwoLines& a, const TwoLines& b) {
+                                 return a.width(metrics) < b.width(metrics);
+                             });
+}
+
+}  // namespace
 
 QFont sans(qreal pixels, bool bold) {
     QFont f(QStringLiteral("Liberation Sans"));
-    // A pixel size must be above zero, so a request that rounds to 0 becomes 1.
-    f.setPixelSize(std::max(1, qRound(pixels)));
+    f.setPixelSize(wholePixels(pixels));
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
@@ -29,7 +92,7 @@
 
 QFont serif(qreal pixels, bool bold, bool italic) {
     QFont f(QStringLiteral("Liberation Serif"));
-    f.setPixelSize(std::max(1, qRound(pixels)));
+    f.setPixelSize(wholePixels(pixels));
     f.setBold(bold);
     f.setItalic(italic);
     f.setHintingPreference(QFont::PreferFullHinting);
@@ -41,51 +104,36 @@
     return font;
 }
 
-// Sizes are tried downwards one pixel at a time, changing nothing else in the font, so letter
-// spacing stays as given. The smallest size is returned unmeasured: with 14 and 9, sizes 14 to 10
-// are tested and 9 is accepted even if the text is still too wide.
+// The smallest size is returned unmeasured: with 14 and 9, sizes 14 to 10 are tested and 9 is
+// accepted even if the text is still too wide.
 QFont fitted(QFont font, const QString& text, qreal width, qreal maxPixels, qreal minPixels) {
-    for (int px = qRound(maxPixels); px > qRound(minPixels); --px) {
-        font.setPixelSize(px);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= width) return font;
-    }
-    font.setPixelSize(qRound(minPixels));
-    return font;
+    const auto fits = [&](const QFontMetricsF& metrics) {
+        return metrics.horizontalAdvance(text) <= width;
+    };
+    return shrunk(font, wholePixels(maxPixels), wholePixels(minPixels), fits);
 }
 
 void fitText(QPainter& p, const QRectF& box, const QString& text, QFont font, qreal maxPixels,
              qreal wrapBelow, const QColor& colour) {
-    QFont one = fitted(font, text, box.width(), maxPixels, 1);
+    const QFont one = fitted(font, text, box.width(), roomFor(1, box, maxPixels), 1);
     QString shown = text;
     QFont use = one;
-    if (one.pixelSize() < wrapBelow && text.contains(u' ')) {
-        // Break at the space that leaves the two lines most even.
-        int best = -1;
-        int bestGap = 1 << 30;
-        for (int i = 0; i < text.size(); ++i) {
-            if (text[i] != u' ') continue;
-            // Compares the lengths on either side in characters, not widths. A 15-character text
-            // with spaces at 4 and 9 gives gaps of 7 and 3, so it breaks at 9. On a tie the
-            // earlier space wins.
-            const int gap = std::abs(int(text.size()) - 2 * i);
-            if (gap < bestGap) {
-                bestGap = gap;
-                best = i;
-            }
+    const std::vector<TwoLines> choices = splits(text);
+    if (one.pixelSize() < wrapBelow && !choices.empty()) {
+        // The best break can differ from size to size, because hinting and letter spacing do not
+        // scale with the letters, so it is chosen afresh at each size tried.
+        const auto fits = [&](const QFontMetricsF& metrics) {
+            return narrowest(choices, metrics).width(metrics) <= box.width();
+        };
+        // Breaking pays only if the letters grow, so the search ends at the single line's size. In
+        // a shallow box the halved height may allow nothing larger, and then the single line stays.
+        const QFont two = shrunk(font, roomFor(2, box, maxPixels), one.pixelSize(), fits);
+        if (two.pixelSize() > one.pixelSize()) {
+            const QFontMetricsF metrics(two);
+            const TwoLines& lines = narrowest(choices, metrics);
+            shown = lines.first + u'\n' + lines.second;
+            use = two;
         }
-        const QString first = text.left(best);
-        const QString second = text.mid(best + 1);
-        const QString longer = first.size() >= second.size() ? first : second;
-        // Two lines must share the height, with a little to spare: a box 40 high allows about 19.6
-        // pixels a line.
-        const qreal lineRoom = box.height() / 2.0 / 1.02;
-        use = fitted(font, longer, box.width(), std::min(maxPixels, lineRoom), 1);
-        // Breaking pays only if the letters grow; in a shallow box the halved height may make them
-        // smaller, and then the single line stays.
-        if (use.pixelSize() > one.pixelSize())
-            shown = first + u'\n' + second;
-        else
-            use = one;
     }
     p.setFont(use);
     shadowText(p, box, Qt::AlignCenter, shown, colour);
